The contact import benchmark reports one time for the whole preview of 2,000 contacts, with readings made by MeCab. When that time moves, nobody can tell whether the readings, the rest of the preview or the placing of memories is responsible. Please have the benchmark program also time the same preview with no readings made, and the placing alone on contacts already read. Loading the dictionary must stay out of those timings, and both must work without a dictionary installed. A run with a wrong outcome should be flagged. The existing benchmarks keep their names and what they measure.

The file times two things today: loading the reading dictionary, and a complete preview in ImportTwoThousandContactsMakingReadings. That preview runs with a default ImportOptions, whose readings policy is ReadingPolicy::Auto, so one figure covers reading the vCards, asking MeCab, fitting names, making numbers dialable and working out memories. The figure says how long an operator waits, but it does not say where the time goes. A slower placement and a slower MeCab call look alike in it.

The import interface already has the seams I need. ReadingPolicy::None is an ordinary option, and under it no reading is taken from the contact or made. In addition, readImport and placeImport are the two halves that a preview consists of, and placeImport is also what runs again over every row after an operator changes a field in the window. I can therefore time these parts through public calls, without putting any timer inside the import code.

The first new benchmark is the same preview with options.readings set to ReadingPolicy::None. It uses the same contact list, the same empty book and the same previewImport call, so the gap between its time and the existing one is roughly what making and fitting the readings costs. It is only roughly that, because rows without a kana name are also a little cheaper to build. I keep the call to summarize inside the loop, as the existing benchmark does, so that this small cost appears on both sides of the comparison.

The second one calls readImport once before the loop and then only placeImport inside it. Repeating placeImport on one plan is what the function is for: it works out every row's memory and status again, and the row records where the placement's texts stand in its changes. The workspace is passed as const and nothing is stored, so each iteration should meet the same empty book. I also considered timing readImport and subtracting it from the full preview. However, placement is probably a small part of the total, so a difference between two large figures would bury it in noise.

The maker needs some care. previewImport and readImport take a ReadingMaker even when no reading is wanted, and maker() loads the dictionary on its first call. The comment on maker() says that this first call is the import benchmark's check. With a benchmark filter that picks only one of the new benchmarks, that is no longer true, because the first call then comes from the new benchmark. If the call stood inside the loop, the first iteration would pay for the dictionary load. I therefore call maker() before the timed loop in both new benchmarks, and I reword the comment to cover whichever import benchmark runs first.

Neither new benchmark checks ready(). The existing one must skip when there is no dictionary, since it cannot make readings then. With ReadingPolicy::None the maker is never asked for a reading, so a machine without the dictionary can still measure the remaining work. Copying the ready() check would lose that for no gain.

All three import benchmarks need the same workspace: memory mode 2 and a cleared common book. Today those lines sit inside the one benchmark that needs them. Two more copies could drift apart, and a comparison between a 600-memory book and a 990-memory one would mean little. I move the setup into a small function, workspaceWithEmptyBook, together with the comment that explains it. The existing benchmark then gets the same workspace as before, and the setup still happens outside its timed loop.

Each new benchmark also needs a check that it measured what it claims. For the preview without readings, the last summary must show 2,000 contacts and 0 readings made. Under the present options the same list asks for a made reading for each contact, so readingsMade is meant to be 2,000. With ReadingPolicy::None it is 0. If the policy were ever ignored, the benchmark would report an error instead of a misleading time.

For placement I check that exactly 990 rows are stored. A row's status starts as ImportStatus::Stored, so a plan that was never placed would probably count 2,000 stored rows, and the check catches that as well. With the empty book and the default append mode, the row at index 989 takes memory 989, the last one. The row at index 990 finds no memory left and becomes OverCapacity, which leaves 1,010 rows over capacity. This relies on the generated numbers being valid and different from one another, which they are meant to be.

No unit test is needed, because the checks after the loops do that job whenever the program runs. It is worth running each new benchmark alone through a filter, and once without a dictionary, to confirm that neither is skipped. Both report items per second over 2,000 contacts and use milliseconds, so their lines read directly against the existing one. The visible effect for anyone running the program is two more result lines and a somewhat longer default run. The existing benchmark names stay, so results saved earlier remain comparable.

@@ -1,5 +1,7 @@
 // Importing a contact list of 2,000 people without readings: every reading made with MeCab (the
 // dictionary loaded once, beforehand), names fitted, numbers made dialable, memories placed.
+// Two further benchmarks take that time apart: the same import with no reading made, and the
+// placing of the memories alone.
 #include "contacts/import.h"
 #include "phonebook/phonebook.h"
 
@@ -44,11 +46,22 @@
     return cards;
 }
 
-// A function-local static, so the reading dictionary is loaded on the first call only (the import
-// benchmark's check before its timed loop), and every later iteration and benchmark reuses it.
+// A function-local static, so the reading dictionary is loaded on the first call only, and every
+// later iteration and benchmark reuses it. Each import benchmark calls this before its timed loop,
+// so the load is never timed there, whichever of them runs first.
 rk::contacts::ReadingMaker& maker() {
     static rk::contacts::ReadingMaker loaded;
     return loaded;
+}
+
+// The workspace every import benchmark works against, so that their times can be compared.
+std::unique_ptr<rk::Workspace> workspaceWithEmptyBook() {
+    auto workspace = std::make_unique<rk::Workspace>();
+    // Mode 2 with a cleared layout-2 system book gives every iteration the same empty 990-memory
+    // common book to place into.
+    rk::phonebook::setMemoryMode(*workspace, 2);
+    rk::phonebook::clearSystemBook(*workspace, 2);
+    return workspace;
 }
 
 // A new maker is built in every iteration, so each iteration pays the full load; ready() is handed
@@ -61,6 +74,7 @@
 }
 BENCHMARK(LoadReadingDictionary)->Unit(benchmark::kMillisecond);
 
+// The whole preview, readings included; the two benchmarks after it time parts of this work.
 void ImportTwoThousandContactsMakingReadings(benchmark::State& state) {
     // Without a loaded dictionary no reading can be made, so the run is skipped with the maker's
     // own explanation.
@@ -68,11 +82,7 @@
         state.SkipWithError(maker().problem().c_str());
         return;
     }
-    auto workspace = std::make_unique<rk::Workspace>();
-    // Mode 2 with a cleared layout-2 system book gives every iteration the same empty 990-memory
-    // common book to place into.
-    rk::phonebook::setMemoryMode(*workspace, 2);
-    rk::phonebook::clearSystemBook(*workspace, 2);
+    const auto workspace = workspaceWithEmptyBook();
     // The contact list is built once, outside the loop, so only the preview is timed.
     const rk::contacts::ContactSource sources[] = {{"people.vcf", contactList()}};
     rk::contacts::ImportOptions options;
@@ -91,4 +101,44 @@
 }
 BENCHMARK(ImportTwoThousandContactsMakingReadings)->Unit(benchmark::kMillisecond);
 
+// The same preview without readings: what it takes less than the benchmark above is roughly the
+// cost of making them.
+void ImportTwoThousandContactsWithoutReadings(benchmark::State& state) {
+    // The preview takes a maker but never asks it here, so it need not be ready.
+    rk::contacts::ReadingMaker& unasked = maker();
+    const auto workspace = workspaceWithEmptyBook();
+    const rk::contacts::ContactSource sources[] = {{"people.vcf", contactList()}};
+    rk::contacts::ImportOptions options;
+    options.readings = rk::contacts::ReadingPolicy::None;
+    rk::contacts::ImportSummary summary;
+    for (auto _ : state) {
+        const rk::contacts::ImportPlan plan =
+            rk::contacts::previewImport(*workspace, sources, options, unasked);
+        summary = rk::contacts::summarize(plan);
+        benchmark::DoNotOptimize(plan.rows.data());
+    }
+    if (summary.contacts != 2000 || summary.readingsMade != 0)
+        state.SkipWithError("not every contact was read without making a reading");
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(ImportTwoThousandContactsWithoutReadings)->Unit(benchmark::kMillisecond);
+
+// Placing alone, as it is done again after every edit of a previewed row. The contacts are read
+// once, outside the loop, and without readings, which placing in the list's order does not need.
+void PlaceTwoThousandContacts(benchmark::State& state) {
+    const auto workspace = workspaceWithEmptyBook();
+    const rk::contacts::ContactSource sources[] = {{"people.vcf", contactList()}};
+    rk::contacts::ImportOptions options;
+    options.readings = rk::contacts::ReadingPolicy::None;
+    rk::contacts::ImportPlan plan = rk::contacts::readImport(sources, options, maker());
+    for (auto _ : state) {
+        rk::contacts::placeImport(plan, *workspace, options);
+        benchmark::DoNotOptimize(plan.rows.data());
+    }
+    // The first 990 contacts fill the book; the other 1,010 are over its capacity.
+    if (rk::contacts::summarize(plan).stored != 990) state.SkipWithError("the book was not filled");
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(PlaceTwoThousandContacts)->Unit(benchmark::kMillisecond);
+
 } // namespace
